When the Smith screen appears again after it has been loaded, it reads the character's current data but goes on showing the old. The blueprint table keeps its earlier rows, although rows are matched to the refreshed list by index. The weapon row and holders can also show units that have since been spent.

A refresh of a loaded screen should bring the table and the weapon counts up to date. Weapons in holders should stay there as far as the units still cover them, and the weapon area should be left alone when the units have not changed. Without a character, both should be empty.

refreshData clears mBlueprints, mAreBlueprintsLocked and selectedBlueprint, then refills the lists and minedResources from the character. It stops there and touches no view. viewWillAppear calls refreshData and nothing else, so a screen that is already loaded gets new data underneath and keeps its old table and weapon area above it.

For the table, this is more than a cosmetic lag, because a row is matched to the blueprint and lock lists by index. Suppose the table was built for blueprints A and B, and A is completed afterwards. The refresh skips A through hasBeenCompleted and leaves B alone at index 0. The table still shows A in row 0, so a tap on A most likely selects B, and row 1 no longer corresponds to anything.

The weapon area has a similar problem. ToolDragAndDropView copies its counts from the resources in its constructor and is not told about later changes. Take weapon 2 with 3 units and holders {2, -1, 2}, which leaves a count of 1 in the row. Starting a game takes one unit for each filled holder, so the character is left with 1 unit. When the screen appears again, the area still shows a count of 1 and two filled holders, which makes 3 units where only 1 exists.

The cure belongs in refreshData, since that is where the data changes and it already runs on every appearance. Building the whole view again would also work, but it would throw away the background, button and caption, which do not depend on the refreshed data, and it would empty the holders. Replacing just the two views that went stale is narrower.

refreshData also runs on construction and at the start of loadView, when there is usually nothing on screen yet. I therefore return after the data part unless viewIfLoaded gives a root and both mStatsTableViewController and mDragAndDropView exist. On a first load, loadView then builds everything from the fresh data. The first appearance after that builds the table a second time, which is a small cost for a short list.

The table is rebuilt on every refresh of a loaded screen. I considered comparing the old and new blueprint lists first, but the refresh drops the selected blueprint in any case. A new table carries no trace of an earlier selection, so its state agrees with selectedBlueprint. The price is that the table starts again at its top, which I accept because the choice has to be made again anyway.

Position among the subviews matters, because later ones lie over earlier ones. I insert each new view directly above the one it replaces and then remove the old one, so the stacking order stays the same. Simply adding the new table at the end would put it over the weapon area.

For the weapon area I do compare first. Its total per weapon is the row count plus one for each holder with that weapon, plus one for a unit being dragged from the row. A weapon being put back needs no extra term, since its holder still stores the index at that point. In the example this gives 1 + 2 = 3, and the character's current figure is 1, so the area must be replaced. If the totals agree, the same view object stays, with its holders and any drag under way.

The comparison needs the same rule for whole units that the constructor uses: a null block or an id outside the resources counts as 0, and fractions are cut off. I move that rule into weaponUnits, which takes the weapon list and the resources, and have the constructor fill mWildBlockCounts from it. Two copies of the rule could drift apart, and then the area would be replaced on every refresh for no reason.

Keeping the holders takes some thought, because the fields behind them are private and the class declaration stays as it is. The public entry points are enough, though: beganAt picks up a unit, movedTo drops it, and ended settles what is left. refillHolders plays one such drag for each weapon that was in a holder, from the middle of its row picture to the middle of the holder. For weapon 0 in holder 0 that means from (33, 53) to (66, 128). These are the same row-to-holder drags that the drag-and-drop tests perform.

Going through the normal drag also means that the new area's counts decide what fits. In the example, the new area starts with 1 unit of weapon 2. Holder 0 takes it and the count falls to 0. The drag for holder 2 then finds nothing to pick up, because beganAt refuses a weapon without units, and the holder stays empty. The result is holders {2, -1, -1} with a count of 0, which adds up to the one unit that exists. The row's top of 30 gets a name, since both the constructor and the replayed drag depend on it.

The case without a character needs care as well. At present refreshData returns early there, which leaves minedResources at its last value. If I kept that return, the view part would be skipped and the old table would remain. I reset minedResources and put the reading of the character inside a condition instead, so the rebuilt table comes out without blueprints and the weapon counts drop to 0. This also confines the lock from lockRecord to the reading, and it is released before any view is built.

One consequence for callers is that dragAndDropView can return a different object after a refresh in which the units changed. A pointer taken before such a refresh should be fetched again. With unchanged units the pointer stays valid, which covers the ordinary first appearance directly after loading.

A test should load the screen, fill holders {2, -1, 2} from 3 units, lower the character's units to 1 and call viewWillAppear. It should then expect holders {2, -1, -1} and a count of 0 for weapon 2. A second test should call viewWillAppear with unchanged resources and check that dragAndDropView returns the same pointer and the same holders. A third should complete a blueprint between loading and appearing, and check that the table's rows match blueprints in number and order.

@@ -5,6 +5,8 @@
  * which share the two "being dragged" indexes. Nothing is charged while dragging;
  * SmithingStartupViewNew reads the holders in onStartGame and hands them to startSmithingGame,
  * which does the paying. The lock rule and the messages come from SmithingStartupView.
+ * Once the view is loaded, refreshData also renews the table, and it replaces the weapon area when
+ * the character's units have changed since the area was built.
  */
 #include "Game/InGameMenu/Smithing/SmithingStartupViewNew.h"
 
@@ -39,12 +41,54 @@
 // when it is placed and when it is touched.
 constexpr float kStartupBlock = 46.0f;
 constexpr float kStartupHolder = 56.0f;
+// The upper edge of the row of weapons.
+constexpr float kStartupRowTop = 30.0f;
 
 // Points exactly on an edge are outside: for a row picture spanning x from 10 to 56, both 10 and
 // 56 miss.
 bool strictlyInside(ui::Point p, float left, float top, float right, float bottom)
 {
     return p.x > left && p.x < right && p.y > top && p.y < bottom;
+}
+
+// The whole units of each weapon, in the order of the given list. A null block counts as 0, so the
+// result can be read with the same index as the list.
+std::vector<int> weaponUnits(std::vector<onPointer<BlockData const>> const& weapons,
+                             ResourceInventory const& resources)
+{
+    std::vector<int> units;
+    for (onPointer<BlockData const> const& weapon : weapons) {
+        int const id = weapon ? weapon->getUniqueBlockTypeIdentifier() : -1;
+        units.push_back(id >= 0 && unsigned(id) < resources.size() ? int(resources.getByIndex(id)) : 0);
+    }
+    return units;
+}
+
+// All units the area accounts for: those in the row, in the holders and in the air. A weapon being
+// put back is still stored in its holder and so is counted there.
+std::vector<int> unitsInArea(ToolDragAndDropView const& area)
+{
+    std::vector<int> units = area.counts();
+    for (int weapon : area.holders())
+        if (weapon >= 0)
+            ++units[std::size_t(weapon)];
+    if (area.blockBeingDragged() >= 0)
+        ++units[std::size_t(area.blockBeingDragged())];
+    return units;
+}
+
+// Fills the holders of a new area by dragging each weapon from the row, so its counts follow. A
+// weapon with no units left is not picked up, and its holder stays empty.
+void refillHolders(ToolDragAndDropView& area, std::array<int, 3> const& weapons)
+{
+    for (std::size_t i = 0; i < weapons.size(); ++i) {
+        if (weapons[i] < 0)
+            continue;
+        ui::Point const h = ToolDragAndDropView::kHolderPositions[i];
+        area.beganAt({ToolDragAndDropView::rowX(weapons[i]) + kStartupBlock / 2, kStartupRowTop + kStartupBlock / 2});
+        area.movedTo({h.x + kStartupHolder / 2, h.y + kStartupHolder / 2});
+        area.ended();
+    }
 }
 
 class StoreSheet : public ui::ActionSheetDelegate
@@ -77,18 +121,17 @@
     }
     if (BlockSetRepository* blocks = BlockSetRepository::Instance())
         wildBlocks = blocks->getWildBlocks();
+    mWildBlockCounts = weaponUnits(wildBlocks, resources);
     for (std::size_t j = 0; j < wildBlocks.size(); ++j) {
         // A null block still gets a count of 0 and an empty picture. Skipping it would shift every
         // later index away from wildBlocks.
-        int const id = wildBlocks[j] ? wildBlocks[j]->getUniqueBlockTypeIdentifier() : -1;
-        int const count = id >= 0 && unsigned(id) < resources.size() ? int(resources.getByIndex(id)) : 0;
-        mWildBlockCounts.push_back(count);
+        int const count = mWildBlockCounts[j];
         mWildBlockImages.push_back(wildBlocks[j] ? ui::Image::imageNamed(wildBlocks[j]->getStaticBlockFilename())
                                                  : ns::Ref<ui::Image>());
         // Pictures are 51 apart and 46 wide, which leaves a gap of 5: the first spans 10 to 56,
         // and the sixth would span 265 to 311.
         float const x = rowX(int(j));
-        auto row = ns::make<ui::ImageView>(ui::Rect(x, 30, kStartupBlock, kStartupBlock));
+        auto row = ns::make<ui::ImageView>(ui::Rect(x, kStartupRowTop, kStartupBlock, kStartupBlock));
         row->setImage(mWildBlockImages.back());
         row->setAlpha(count > 0 ? 1.0f : 0.5f);
         addSubview(row.get());
@@ -281,20 +324,45 @@
     mBlueprints.clear();
     mAreBlueprintsLocked.clear();
     selectedBlueprint.reset();
-    if (!mCharacter)
-        return;
-    auto hold = mCharacter->lockRecord();
-    minedResources = mCharacter->getResourceInventory();
-    for (auto const& entry : mCharacter->getBlueprintInventory().getItems()) {
-        onPointer<Blueprint const> blueprint = entry ? entry->getBlueprint() : nullptr;
-        // A null entry also gives a null blueprint, so testing the blueprint first keeps
-        // hasBeenCompleted from being called through a null entry.
-        if (!blueprint || entry->hasBeenCompleted())
-            continue;
-        mBlueprints.emplace_back(entry.get());
-        mAreBlueprintsLocked.push_back(
-            SmithingStartupView::isLocked(minedResources, blueprint->getResourceCost(), mResourceBlocks));
-    }
+    minedResources = ResourceInventory();
+    if (mCharacter) {
+        auto hold = mCharacter->lockRecord();
+        minedResources = mCharacter->getResourceInventory();
+        for (auto const& entry : mCharacter->getBlueprintInventory().getItems()) {
+            onPointer<Blueprint const> blueprint = entry ? entry->getBlueprint() : nullptr;
+            // A null entry also gives a null blueprint, so testing the blueprint first keeps
+            // hasBeenCompleted from being called through a null entry.
+            if (!blueprint || entry->hasBeenCompleted())
+                continue;
+            mBlueprints.emplace_back(entry.get());
+            mAreBlueprintsLocked.push_back(
+                SmithingStartupView::isLocked(minedResources, blueprint->getResourceCost(), mResourceBlocks));
+        }
+    }
+
+    // Until the view is loaded there is nothing to bring up to date; loadView builds it all.
+    ui::View* const root = viewIfLoaded();
+    if (!root || !mStatsTableViewController || !mDragAndDropView)
+        return;
+    // Each new view goes right above the one it replaces, which keeps the order of the subviews.
+    ns::Ref<UISkin> skin = UISkin::skinWithActiveType();
+    auto table = ns::make<UILiteTableViewController>(
+        mTableRect, UILiteTableViewController::Sections{createTableSection(0, skin.get())}, 1);
+    table->loadView();
+    root->insertSubviewAbove(table->view(), mStatsTableViewController->view());
+    mStatsTableViewController->view()->removeFromSuperview();
+    mStatsTableViewController = table;
+    // With unchanged units the area stays, together with its holders and any drag under way.
+    std::vector<int> const units =
+        blocks ? weaponUnits(blocks->getWildBlocks(), minedResources) : std::vector<int>();
+    if (unitsInArea(*mDragAndDropView) == units)
+        return;
+    auto area = ns::make<ToolDragAndDropView>(mDragAndDropView->frame(), minedResources);
+    area->setBackgroundColor(ui::Color::clearColor());
+    refillHolders(*area, mDragAndDropView->holders());
+    root->insertSubviewAbove(area.get(), mDragAndDropView.get());
+    mDragAndDropView->removeFromSuperview();
+    mDragAndDropView = area;
 }
 
 // Checks the blueprints from the last refresh against the character and stops at the first one
